When a handler throws an exception that wraps another one with `std::throw_with_nested`, `CurrentExceptionText` gives the text of the outermost exception only. The error that really went wrong is lost from the diagnostics. The text should also name the wrapped causes, down to the innermost, so that a log line shows why something failed. Exceptions that wrap nothing must keep the text they have today.

`CurrentExceptionText` rethrows the exception being handled and answers `e.what()` for a `std::exception`, or a fixed note for anything else. Neither branch checks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled at the time. `LogHandlerException` exists to log what a handler threw, and the message loop, the forms and the worker thread all report through it. For a handler that wraps its errors, such a report probably carries only the general outer message.

Suppose a handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Today the text is `cannot save`. With the new code it becomes `cannot save; caused by: disk full`. If the wrapper is a class that does not derive from `std::exception`, the present text is `an exception of no standard type`, which says nothing useful even though the cause has a message. That case becomes `an exception of no standard type; caused by: disk full`, so it needs its own catch clause for `std::nested_exception`. The clause has to come after the one for `std::exception`, because a typical wrapper derives from both and its own `what()` should be used.

The work on the cause goes into a small helper, `CauseText`, which rethrows the nested exception and calls `CurrentExceptionText` from inside the catch block. At that point the cause is the exception being handled, so it gets the same treatment as the outer one, including any cause of its own. I prefer this recursion to a separate loop over `exception_ptr` values, because a loop would need a second copy of the catch clauses. The recursion is as deep as the chain of wrapped exceptions, which grows only when code deliberately wraps an error again, so I do not set a limit.

The obvious standard call, `std::rethrow_if_nested`, has a trap. `std::throw_with_nested` may be called when no exception is being handled, and the nested pointer is then null. Rethrowing it calls `std::terminate`, so writing a diagnostic would end the process. The helper therefore tests `nested_ptr()` first and answers an empty string when it is null. It does the same when the `dynamic_cast` in the `std::exception` branch yields null, which is the ordinary case of an exception that wraps nothing. That exception's text stays exactly its `what()`.

The bare `throw;` at the top stays, so calling the function with no exception being handled still ends in `std::terminate`, as its comment says. Tests should pin down the two-level text above, a three-level chain in order from outermost to innermost, and a wrapper that is not a `std::exception`. They should also cover a wrapper thrown outside any catch block, which must give its own text alone, and a cause that is itself of no standard type, such as a thrown `int`, which must end the chain with the fixed note.

@@ -59,6 +59,21 @@
         Log(TLogLevel::Warning, complaint);
     // Read again because the exchange may have lost to another thread.
     return static_cast<TLogLevel>(gLevel.load(std::memory_order_relaxed));
+}
+
+/// What follows an exception's own text for the exception nested in it (std::throw_with_nested):
+/// "; caused by: " and the text of that one, which goes on to its own cause, as in
+/// "cannot save; caused by: disk full". Empty when nested is null or holds no exception.
+std::string CauseText(const std::nested_exception* nested) {
+    // An exception thrown with std::throw_with_nested outside any catch block holds a null pointer,
+    // and rethrow_nested would call std::terminate on it.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause is now the exception being handled, so its text is read like any other.
+        return "; caused by: " + CurrentExceptionText();
+    }
 }
 
 }  // namespace
@@ -151,7 +166,11 @@
         // std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        // The cast gives null for an exception that wraps no other.
+        return e.what() + CauseText(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+        return "an exception of no standard type" + CauseText(&e);
     } catch (...) {
         return "an exception of no standard type";
     }
